The first time the font dialog opens, its bold, italic, underline and strike-through boxes ignore the selected text. Opening it on a bold selection to change only the size therefore removes the bold, and a partly bold selection loses its bold as well. Until a font has first been accepted, the dialog should open with the styles that the whole selection has. Accepting it should leave a style that covers only part of the selection as it is, unless the user ticks that style. Once a font has been accepted, the dialog should keep and apply its last values as it does today.

FontOptions prepares the font dialog from the editor while m_fontChosen is false. It copies the family and point size of the document's default font into FontName and FontSize, and that is all it does there. The four style members of the dialog, FontBold, FontItalic, FontUnderline and FontStrikethru, are not touched. They start as false in CommonDialog, so the first dialog probably always opens with the four boxes clear, whatever is selected.

That would be harmless if the styles were only shown, but they are also written back. After the font size has been applied, the function calls setSelBold, setSelItalic, setSelStrikeThru and setSelUnderline unconditionally with the dialog's values. A box that was clear only because nobody filled it in is treated as a request to remove that style. The user never asked for the removal and gets no hint that it is about to happen.

Take a selection that is bold throughout, and a user who opens the dialog for the first time, changes the size to 14 and accepts. Today FontBold is false when the dialog opens and still false when it closes, so setSelBold(false) strips the bold. With the selection read first, SelBold gives On, FontBold becomes true, the box is ticked, and the accepted value true is written back. The text becomes 14 points and stays bold. If the user unticks the box, false comes back and the bold goes, which is then a real choice.

The data for this is already at hand. The editor's getters report Off, On or Mixed for each style, and styleOf already maps the Style enum to them, just as setStyle maps it to the setters. What is missing is the same mapping for the dialog's four members. I add a small function, dialogStyle, that returns a reference to the member for a given style. One function can then fill the boxes and another can apply them, both looping over the same four styles.

Mixed needs a decision, because the dialog's members are plain bool values and have no third state. I show a partly styled selection as unticked, which is also what an unseeded dialog shows. Ticking it instead would spread the style over the whole selection as soon as the user accepted a new size, and that is no better than removing it. Seeding alone does not solve this case, however, because an unticked box would still be written back as false and would clear the part that has the style.

So when the first choice is applied, a style is skipped if its box is unticked and the selection has it only in part. For a selection whose first word is bold and whose second is plain, SelBold gives Mixed and the box opens unticked. Today, accepting writes false and the first word loses its bold. Under the new rule the setter is not called and both words keep what they had. If the user ticks the box, true is applied and both words become bold. The cost is that a user cannot clear a partial style through this first dialog, but the toggle command can still do so in two steps: it turns a mixed style on, then off.

I could record before the dialog opens which styles are mixed and consult that record afterwards. I prefer to ask the editor again when applying. The active document is looked up afresh at each call, so the box being formatted need not be the one that seeded the dialog, and a record taken from the first would then describe the wrong selection. Asking the target document keeps the rule about the text that is actually changed, and no state has to cross the modal dialog.

The rule must hold only for the first accepted font. From then on the dialog holds the user's last choice rather than a picture of the selection, and an unticked box is part of that choice. I therefore capture the negation of m_fontChosen in a local, firstChoice, before the dialog runs, because the member has probably changed by the time the styles are applied. The same local guards the seeding, so the two halves cannot disagree. A first dialog that is cancelled applies nothing, and the next one is seeded again from whatever is selected then.

The name and size keep coming from the default font. The header describes the dialog as holding the editor's own values until the user chooses, and I do not want to alter what it shows there. The styles are different, because the default font is not consulted for them at all today, so nothing deliberate is being replaced. The colour is a separate matter with its own flag, m_colorChosen, and I leave it alone.

The order of the setters should stay bold, italic, strike-through, underline, as it is now, so the shared list of styles follows that order. The size is still read back before the styles are written, so the returned text does not depend on this change. For a plain selection each getter gives Off, the boxes open unticked, and each setter receives the accepted value, which is the same outcome as before.

The comment at the top of the file says that a dialog is seeded from the default font or palette and keeps the last choice afterwards. It would be incomplete once the selection contributes as well, so it should mention the styles and the treatment of a partial style. The comment above the seeding needs the same correction.

Tests can script the font dialog's answers and inspect each request. I would pin down that a wholly bold selection gives a first request with bold set, and that returning those values with another size keeps the bold. A half-italic selection should produce an unticked italic value, stay mixed when that value comes back as false, and become fully italic when it comes back as true. A further case should accept one font, select partly bold text and accept a non-bold font, expecting the bold to be cleared there as it is today.

@@ -2,9 +2,11 @@
  * Applies the Format commands to the active document's selection through two dialogs that keep
  * their values between calls. Three flags record whether the user has ever accepted a font, a text
  * colour or a background. Until then, each dialog is seeded from the editor's default font or
- * palette before it shows. After that it keeps the last choice, which is applied again even when
- * the user cancels. Every dialog command fetches the active document again after the modal dialog
- * closes.
+ * palette before it shows, and the font dialog also takes its bold, italic, underline and
+ * strike-through from the selection. The first accepted font leaves a style that the selection has
+ * only in part as it is, unless the user ticks it. After that each dialog keeps the last choice,
+ * which is applied again even when the user cancels. Every dialog command fetches the active
+ * document again after the modal dialog closes.
  */
 #include "formatcommands.h"
 
@@ -24,6 +26,21 @@
 constexpr int FullColorDialog = 2;
 
 using Style = FormatCommands::Style;
+
+// The styles that the font dialog carries, in the order in which they are applied.
+constexpr Style DialogStyles[] = {Style::Bold, Style::Italic, Style::Strikethru, Style::Underline};
+
+// Maps the enum to the font dialog's value for that style.
+bool &dialogStyle(CommonDialog &dialog, Style style)
+{
+    switch (style) {
+    case Style::Bold: return dialog.FontBold;
+    case Style::Italic: return dialog.FontItalic;
+    case Style::Underline: return dialog.FontUnderline;
+    case Style::Strikethru: break;
+    }
+    return dialog.FontStrikethru;
+}
 
 // Maps the enum to the editor's selection getter; the return after the switch answers only values
 // outside the enum.
@@ -45,6 +62,27 @@
     case Style::Italic: document.setSelItalic(on); break;
     case Style::Underline: document.setSelUnderline(on); break;
     case Style::Strikethru: document.setSelStrikeThru(on); break;
+    }
+}
+
+// Fills the font dialog's styles from the selection. The dialog has no third state, so a style
+// that the selection has only in part starts out unticked.
+void seedDialogStyles(CommonDialog &dialog, const RichTextBox &document)
+{
+    for (const Style style : DialogStyles)
+        dialogStyle(dialog, style) = styleOf(document, style) == RichTextBox::Style::On;
+}
+
+// Applies the font dialog's styles to the selection. With keepMixed, an unticked style that the
+// selection has only in part is left as it is: the dialog could not show it, so the empty box is
+// no wish to remove it.
+void applyDialogStyles(RichTextBox &document, CommonDialog &dialog, bool keepMixed)
+{
+    for (const Style style : DialogStyles) {
+        const bool on = dialogStyle(dialog, style);
+        if (keepMixed && !on && styleOf(document, style) == RichTextBox::Style::Mixed)
+            continue;
+        setStyle(document, style, on);
     }
 }
 
@@ -91,12 +129,14 @@
     RichTextBox *document = m_documents.requireActiveDocument();
     if (!document)
         return std::nullopt;
-    // The editor's default font seeds the dialog only until the first accepted choice; after that,
-    // the dialog's last values stay.
-    if (!m_fontChosen) {
+    // The editor's default font and the selection's styles seed the dialog only until the first
+    // accepted choice; after that, the dialog's last values stay.
+    const bool firstChoice = !m_fontChosen;
+    if (firstChoice) {
         const QFont font = document->document()->defaultFont();
         m_fontDialog.FontName = font.family();
         m_fontDialog.FontSize = font.pointSizeF();
+        seedDialogStyles(m_fontDialog, *document);
     }
     if (!m_colorChosen)
         m_fontDialog.Color = OleColor::fromQColor(document->textEdit()->palette().color(QPalette::Text));
@@ -123,10 +163,9 @@
     // shows what the selection now holds. When the editor gives no size, an empty string is
     // returned.
     const std::optional<double> size = document->SelFontSize();
-    document->setSelBold(m_fontDialog.FontBold);
-    document->setSelItalic(m_fontDialog.FontItalic);
-    document->setSelStrikeThru(m_fontDialog.FontStrikethru);
-    document->setSelUnderline(m_fontDialog.FontUnderline);
+    // Only the first choice starts from the selection's styles. Later the boxes hold the user's
+    // last choice, and an unticked one removes the style throughout.
+    applyDialogStyles(*document, m_fontDialog, firstChoice);
     document->setSelColor(m_fontDialog.Color);
     return size ? QString::number(*size) : QString();
 }
